The numbers that tune the Trooper are buried in control flow. These are the frames and angles of the Chalazi throws, the frames of the entry sparkles, the position, facing and first state of each entry type, the shield's blocking areas, and the three powder commands. Changing one value means finding it inside a switch or a chain of conditions, and a new powder command means copying a branch. Please gather these values in one readable place at the top of the file, so that they can be compared and adjusted safely. The Trooper must behave exactly as it does now.

The values I am asked to gather sit in five functions, and each function mixes them with decisions. `ThrowChalazi` has 180, 0 and 20 in its conditions and -150 and -30 in a conditional expression. `Enter` has seven cases that differ mostly in numbers. `ComputeShieldBox` has three rectangles in a switch. The sparkle states compare a counter with 0, 10 and 20. `OnCommand` passes nine bare arguments to `Powder` three times over.

The worst of these is `OnCommand`. In a call such as `Powder(2, 10.0f, 5, 16, -1.0f, 4.0f, 8.0f, -3.0f, 0.0f)` nothing at the call says which number is a lifetime and which is a speed. The three branches also repeat the same test of `m_state` and the same draw against 80, and the plain powder hides one extra rule in its condition, namely the test for an even `m_frameCounter`. Anyone who adds a fourth jet has to copy a branch and notice that difference.

My approach is to describe each family of values as constant data next to the other constants, and to let the functions read that data. The powder becomes a table of `PowderJet` rows, the entries a table of `EntryKind` rows, the shield areas an array indexed by shield type, and the throw and sparkle frames two short lists. The fields have names and comments, so a row can be read without looking up a parameter list.

I consider only giving each literal its own constant, and I reject that for the entries and the powder. It would produce dozens of names and still leave the repeated branches in place. Single constants do suit the throwing cycle and its two angles, because there is just one of each. I also leave the signature of `Powder` alone. It is declared in the class, so changing it to take a row would reach beyond this file, and unpacking the row at a single call is a small cost.

The even-frame rule needs a field of its own. I give each jet an `interval`, and the command is accepted when `m_frameCounter % jet.interval` is zero. The plain powder has 2 and the other two have 1, and any integer modulo 1 is zero, so those two stay accepted on every frame. For example, with `m_frameCounter` at 7 and `m_state` at 10, `GNPowder` is refused today because 7 % 2 is 1, and the table gives the same refusal. `GNPowderRapid` on that frame goes on to the draw in both versions.

The order of the conditions matters here, because `qrand_int` advances the global generator. Today the draw is the last operand, so a refused command takes no random number. I keep state, then interval, then draw, in one condition that serves the three jets. The draw still happens exactly once for an accepted command, and `Powder` receives the same arguments in the same order.

Matching stays with `strcasecmp` on the whole string, so `GNPowder` does not swallow `GNPowderRapid`, whatever the order of the rows. The loop returns after the first match, as the `else if` chain does in effect, and an unknown command falls out of the loop without doing anything. The comment above `OnCommand` speaks of each condition, so I reword it for the single condition that is left.

The entries need more care, because they are not pure data. Types 0x1000 and 0x2000 set `m_pos.x`, then the direction, then call `tslStage_ClampBeforeWall`. Type 0x3000 sets `m_pos.y` and the direction but does not clamp. Types 0x4000, 0x5000 and `kEnterAmbush` only choose a state. I express this with a place, which says whether the position is kept or measured along x or y from the view corner, and a direction in which 0 means that `SetDirection` is not called at all.

I keep the order of position, direction and clamp, since the clamp probably depends on the facing as well as the position. With a view corner at (680, 260), type 0x2000 gives x = 680 + 740 = 1420 and direction -1 before the clamp, both in the switch and from the table. Type 0x1000 gives 680 - 100 = 580 today, and adding an offset of -100.0f gives the same 580.

An entry type without a row has to keep working too. The switch sends such a value, for example 0x7000, to `m_state = 9` through its default. A search that finds nothing must do the same, so I handle the end of the table explicitly and leave position and direction untouched there. Type 0 stays an ordinary row, with direction -1 and state 2.

For the shield areas I index the array directly by type and put an empty rectangle at index 0, which is the type without a shield. `ShieldType()` is masked with 0xF, so it can be anything from 0 to 15 and is never negative. The check against `std::size` is therefore needed for 4 to 15, which keep the empty rectangle assigned at the start of the function. Type 2 in mode 2 gives {30, -140, 80, 0} before and after, and the early return for other modes stays.

The throws and the sparkles both ask whether a frame is in a short list, so they share one small helper, `is_listed`. At a frame counter of 200 the phase is 200 % 180 = 20, which is listed and allows a throw. At 190 the phase is 10, and the function returns, as it does now. For the sparkles, counter values 0, 10 and 20 still create an effect, while 11 does not. The comments that repeat these numbers beside the code would go stale on the first adjustment, so the numbers move to the data, and only the explanation of the counter stays in place.

The tables need very little support. `std::find` and `std::find_if` come from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin`, `std::end` and `std::size`. The last of these needs C++17, which the project's headers already rely on through `inline constexpr` variables. `QRect` is a plain aggregate, and the player's body boxes are already `constexpr` values of that type, so a constant array of it is fine.

A test should pin down the equivalence rather than the tables. It is worth checking each entry type, including 0x7000, for its resulting state, facing and position, and shield types 0 to 4 in mode 2 for their areas. For the powder I would seed `g_qrand` and compare its draw counter around a command that is refused on an odd frame, which must not change it. An accepted `GNPowderBrake` in mixed letter case should then queue either no particles or four, depending on the draw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/edge.h"
 #include "engine/anim/edge_player.h"
@@ -41,6 +42,70 @@
 constexpr int32_t kShieldRaised = 0x100;
 constexpr int32_t kShieldFixed = 0x200;
 constexpr float kPi = 3.14159f;
+
+// Two throws 20 frames apart in every 180, for example at 180 and 200.
+constexpr int32_t kThrowCycle = 180;
+constexpr int32_t kThrowFrames[] = {0, 20};
+// The throwing angles by facing.
+constexpr float kThrowDegreesRight = -150.0f;
+constexpr float kThrowDegreesLeft = -30.0f;
+// Three sparkles ten frames apart, within the 60 frames of a sparkling entry.
+constexpr int32_t kSparkleFrames[] = {0, 10, 20};
+
+// The blocking areas of a raised shield, indexed by shield type; type 0 is no shield.
+constexpr QRect kShieldBoxes[] = {{0, 0, 0, 0}, {10, -140, 60, -90}, {30, -140, 80, 0}, {20, -140, 100, -40}};
+
+// Where an entry puts the Trooper: its given place, or one coordinate measured from the view
+// corner.
+enum class EntryPlace { Given, ViewX, ViewY };
+
+struct EntryKind {
+    int32_t type;      // the TSL_TROOPER_ENTER_TYPE bits
+    int32_t state;     // the state that starts the entry
+    int32_t direction; // 0 keeps the facing
+    EntryPlace place;
+    float offset; // from the view corner; unused for a given place
+};
+
+// The entries from the sides start 100 pixels beyond the edge of the view; 740 is the width of
+// 640 plus the same 100.
+constexpr EntryKind kEntryKinds[] = {
+    {0, 2, -1, EntryPlace::Given, 0.0f},
+    {0x1000, 2, 1, EntryPlace::ViewX, -100.0f},
+    {0x2000, 2, -1, EntryPlace::ViewX, 740.0f},
+    {0x3000, 2, -1, EntryPlace::ViewY, 30.0f},
+    {0x4000, 3, 0, EntryPlace::Given, 0.0f},
+    {0x5000, 5, 0, EntryPlace::Given, 0.0f},
+    {kEnterAmbush, 7, 0, EntryPlace::Given, 0.0f},
+};
+
+// A powder command and the particles it makes.
+struct PowderJet {
+    const char* command;
+    int32_t interval; // accepted on frames that are a multiple of this; at least 1
+    int32_t count;
+    float distance; // ahead of the Trooper; negative with the facing reversed
+    int32_t lifeBase; // frames; must stay above zero
+    int32_t lifeRange;
+    float vxSign; // -1 blows against the facing, 1 along it
+    float vx0, vx1;
+    float vy0, vy1;
+};
+
+// The brake's negative distance and positive speed sign turn the jet round.
+constexpr PowderJet kPowderJets[] = {
+    {"GNPowder", 2, 2, 10.0f, 5, 16, -1.0f, 4.0f, 8.0f, -3.0f, 0.0f},
+    {"GNPowderRapid", 1, 6, 10.0f, 10, 21, -1.0f, 6.0f, 12.0f, -2.0f, 2.0f},
+    {"GNPowderBrake", 1, 4, -10.0f, 10, 21, 1.0f, 6.0f, 12.0f, -3.0f, 3.0f},
+};
+constexpr int32_t kPowderChance = 80; // times in 100 that an accepted command makes powder
+
+// Whether the frame is one of the listed ones.
+template <class Frames>
+bool is_listed(const Frames& a_frames, int32_t a_frame)
+{
+    return std::find(std::begin(a_frames), std::end(a_frames), a_frame) != std::end(a_frames);
+}
 
 // A tween standing still at a value.
 template <class T, class V>
@@ -211,11 +276,10 @@
 
 void CTrooper::ThrowChalazi()
 {
-    // Two throws 20 frames apart in every 180, for example at 180 and 200. The counter also runs
-    // while waiting and entering, so the first throw does not wait for a full cycle after the
-    // entry.
-    const int32_t phase = m_frameCounter % 180;
-    if (m_state < 9 || (m_creationFlags & TSL_TROOPER_COLOUR) != 0 || (phase != 0 && phase != 20))
+    // The counter also runs while waiting and entering, so the first throw does not wait for a
+    // full cycle after the entry.
+    const int32_t phase = m_frameCounter % kThrowCycle;
+    if (m_state < 9 || (m_creationFlags & TSL_TROOPER_COLOUR) != 0 || !is_listed(kThrowFrames, phase))
         return;
     QVec2 point;
     GetPoint(&point, 0, TSL_SPACE_WORLD);
@@ -223,7 +287,7 @@
         return;
     // The two angles mirror each other about the vertical; -150 degrees is passed on as about
     // -2.618 radians.
-    const float degrees = m_facing >= 0 ? -150.0f : -30.0f;
+    const float degrees = m_facing >= 0 ? kThrowDegreesRight : kThrowDegreesLeft;
     tslChara_Queue(CChalazi_Create(point.x, point.y, 0x40, degrees * kPi / 180.0f));
 }
 
@@ -249,34 +313,23 @@
 void CTrooper::Enter()
 {
     const QVec2 view = player_view_corner();
-    switch (EnterType()) {
-    case 0:
-        SetDirection(-1);
-        m_state = 2;
-        break;
-    case 0x1000:
-        // 100 pixels beyond the left edge of the view; the entry from the right uses 740, which is
-        // the width of 640 plus the same 100.
-        m_pos.x = view.x - 100.0f;
-        SetDirection(1);
-        tslStage_ClampBeforeWall(this);
-        m_state = 2;
-        break;
-    case 0x2000:
-        m_pos.x = view.x + 740.0f;
-        SetDirection(-1);
-        tslStage_ClampBeforeWall(this);
-        m_state = 2;
-        break;
-    case 0x3000:
-        m_pos.y = view.y + 30.0f;
-        SetDirection(-1);
-        m_state = 2;
-        break;
-    case 0x4000: m_state = 3; break;
-    case 0x5000: m_state = 5; break;
-    case kEnterAmbush: m_state = 7; break;
-    default: m_state = 9; break;
+    const int32_t type = EnterType();
+    const auto kind = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                   [type](const EntryKind& a_kind) { return a_kind.type == type; });
+    if (kind == std::end(kEntryKinds)) {
+        // An unknown type stands at its given place at once.
+        m_state = 9;
+    } else {
+        if (kind->place == EntryPlace::ViewX)
+            m_pos.x = view.x + kind->offset;
+        else if (kind->place == EntryPlace::ViewY)
+            m_pos.y = view.y + kind->offset;
+        if (kind->direction != 0)
+            SetDirection(kind->direction);
+        // Comes after the position and the direction are set.
+        if (kind->place == EntryPlace::ViewX)
+            tslStage_ClampBeforeWall(this);
+        m_state = kind->state;
     }
     // Set only on entry, so a waiting Trooper has neither mark from here.
     m_flags |= TSL_CHARA_APPEAR_GUIDE | TSL_CHARA_RADAR_DOT;
@@ -302,12 +355,9 @@
     m_shieldBox = QRect{};
     if (m_shieldMode != 2)
         return;
-    switch (ShieldType()) {
-    case 1: m_shieldBox = {10, -140, 60, -90}; break;
-    case 2: m_shieldBox = {30, -140, 80, 0}; break;
-    case 3: m_shieldBox = {20, -140, 100, -40}; break;
-    default: break;
-    }
+    const int32_t type = ShieldType();
+    if (type < static_cast<int32_t>(std::size(kShieldBoxes)))
+        m_shieldBox = kShieldBoxes[type];
 }
 
 // Most odd states prepare a movement and the next even one carries it on until it ends, usually
@@ -347,9 +397,8 @@
         break;
     case 4:
     case 6:
-        // The counter rises once a frame, giving three sparkles ten frames apart within the 60
-        // frame entry.
-        if (m_sparkleCounter == 0 || m_sparkleCounter == 10 || m_sparkleCounter == 20) {
+        // The counter rises once a frame, so it is the number of the entry's frame.
+        if (is_listed(kSparkleFrames, m_sparkleCounter)) {
             QVec2 point;
             GetPoint(&point, 0, TSL_SPACE_WORLD);
             tslChara_Queue(tslEff2_Create(20, 255, point.x, point.y, 0, 1.0f, 0.5f, 1.0f, 1.0f, kSparkleAnim, -1));
@@ -469,23 +518,17 @@
     }
 }
 
-// Carries out the powder commands, ignoring letter case. The random draw comes last in each
-// condition, so a refused command uses up no random number.
+// Carries out the powder commands of kPowderJets, ignoring letter case. The random draw comes
+// last in the condition, so a refused command uses up no random number.
 void CTrooper::OnCommand(const char* a_command)
 {
-    // The plain powder comes on even frames only and then 80 times in 100, while the other two may
-    // come on every frame.
-    if (strcasecmp(a_command, "GNPowder") == 0) {
-        if (m_state >= 9 && m_frameCounter % 2 == 0 && qrand_int(&g_qrand, 100) < 80)
-            Powder(2, 10.0f, 5, 16, -1.0f, 4.0f, 8.0f, -3.0f, 0.0f);
-    } else if (strcasecmp(a_command, "GNPowderRapid") == 0) {
-        if (m_state >= 9 && qrand_int(&g_qrand, 100) < 80)
-            Powder(6, 10.0f, 10, 21, -1.0f, 6.0f, 12.0f, -2.0f, 2.0f);
-    } else if (strcasecmp(a_command, "GNPowderBrake") == 0) {
-        // The negative distance and the positive speed sign turn the jet round, so it blows ahead
-        // of the Trooper.
-        if (m_state >= 9 && qrand_int(&g_qrand, 100) < 80)
-            Powder(4, -10.0f, 10, 21, 1.0f, 6.0f, 12.0f, -3.0f, 3.0f);
+    for (const PowderJet& jet : kPowderJets) {
+        if (strcasecmp(a_command, jet.command) != 0)
+            continue;
+        if (m_state >= 9 && m_frameCounter % jet.interval == 0 && qrand_int(&g_qrand, 100) < kPowderChance)
+            Powder(jet.count, jet.distance, jet.lifeBase, jet.lifeRange, jet.vxSign, jet.vx0, jet.vx1, jet.vy0,
+                   jet.vy1);
+        return;
     }
 }
 
